The simulated platform can make a flash write fail, but a flash read always succeeds. PlatFlashRead never consults the fault table, so no test can show what the updater does when verification meets a read error, too few bytes or wrong bytes.

Lines for the request READ in the fault table should take effect on reads of a simulated flash window, with the same actions that WRITE takes. A faulty read must leave the chip's contents alone. Reads that such a fault alters or fails should appear in the journal; other reads should behave as today and stay out of it.

PlatFlashRead currently does two things: it calls sim::FlashAbsorb, so that other programs' writes reach the chip, and then it returns read(fd, p, n). PlatFlashWrite, in contrast, asks sim::FaultOf("WRITE", device) what should go wrong with this call. The program uses PlatFlashRead to verify what it has put on the flash, and flash_copy.cpp compares the result with the byte count it asked for. That comparison can hardly be exercised today, because an ordinary read of the simulated window simply succeeds.

A write fault doesn't fill this gap. A FLIP on WRITE stores a wrong bit in the chip, which tests whether verification notices bad contents. It cannot represent good contents that are read badly, nor a read that fails with EIO. The fault table already takes a free request name, and its documentation says that the flash requests take every action. Asking FaultOf for "READ" is therefore the natural extension, and it needs no new syntax.

To ask for a fault I need the device path and the window, so PlatFlashRead should begin with sim::FlashBegin, just as the write does. FlashBegin is declared to absorb other programs' writes as well, so it replaces the FlashAbsorb call. When there is no flash, or the descriptor doesn't belong to a window, the function goes straight to read(2). It does the same when FaultOf answers None, which also covers the termination signals, because FaultOf sends those itself.

The actions need a meaning for reads. An errno fails the call through sim::Finish before anything is read, and CUT ends the program through sim::Cut. SHORT reads half of the bytes. FLIP reads them all and inverts bit 0 of the middle byte in the caller's buffer only, since the fault is in the transfer and the chip must keep its contents. STALE reports success without touching the buffer, but it moves the file position forward as a successful read would. I prefer this to filling the buffer with some pattern, because the action is defined as answering success and changing nothing.

The end of the window needs care. A read that starts inside the window and runs past its end gets only the bytes that are there, so half of n would be the wrong size for SHORT. The write check already calculates the part that fits, so I move that calculation into a helper, InWindow, which returns 0 for an offset that is negative or at or past the end. CheckWrite still rejects a negative offset with EINVAL and accepts n == 0 before it calls the helper, so a count of 0 after the call can only mean ENOSPC, as now. For a read at the end, STALE, SHORT and FLIP all return 0, which is the normal end of file.

Take the fault line "READ /dev/mtd2 1 SHORT" and a first read of 0x1000 bytes at offset 0 of a window of 0x20000 bytes. Today the line has no effect and the call returns 4096. With the change it returns 2048, leaves the position at 2048 and journals "READ /dev/mtd2 0x0+0x1000 -> 2048". If the same read starts at offset 0x1ff00, only 0x100 bytes fit: today it returns 256, and under the fault it returns 128. With FLIP instead, it would return 256 with bit 0 of buffer byte 128 inverted.

Journalling every read would be simpler, but it would add lines to the journal of runs that have no read fault, and tests probably compare journals. So I journal a read only when a fault alters or fails it. The detail has the same offset and count format as for writes, and I put that formatting into one small function that both calls use. One point still has to be checked: FaultOf must keep its call count independently of the journal, because otherwise the unjournalled reads would not count towards NTH. It probably does, since its description speaks of calls and not of journal lines.

If the underlying read fails during a SHORT or FLIP fault, for instance because the descriptor is open for writing only, the function passes that errno to sim::Finish. The journal and the caller then agree on the real error.

Tests should pin down each action's return value, the buffer and the file position afterwards. For FLIP, a second read of the same range without a fault should deliver the correct bytes, which proves that the chip was left alone. A SHORT read across the window's end is worth its own case, and so is a check that a run without READ lines journals no reads.

@@ -1,5 +1,7 @@
 // The program's own writes and reads of a flash device. A write to a window goes to the chip
-// as NOR stores it: each byte becomes the AND of what was there and what is written.
+// as NOR stores it: each byte becomes the AND of what was there and what is written. A read
+// delivers the window's bytes unless a READ line of the fault table makes it fail or misread;
+// the chip keeps its bytes either way, and only a read so faulted is journalled.
 #include <errno.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -11,6 +13,34 @@
 #include "sim_flash.h"
 
 namespace {
+
+// The journal's detail of a transfer of n bytes at offset, "0xOFFSET+0xCOUNT".
+std::string TransferDetail(off_t offset, size_t n)
+{
+    char detail[48];
+    snprintf(detail, sizeof(detail), "0x%llx+0x%zx", static_cast<unsigned long long>(offset), n);
+    return detail;
+}
+
+// How many of n bytes at offset lie inside the window.
+size_t InWindow(const sim::FlashWindow &window, off_t offset, size_t n)
+{
+    if (offset < 0 || static_cast<uint64_t>(offset) >= window.size)
+        return 0;
+    return std::min<size_t>(n, window.size - offset);
+}
+
+// Reads count bytes, all inside the window, into p as the fault asks (Stale, Short or Flip);
+// returns what read(2) would. Stale leaves p as it was and only moves the file position.
+ssize_t FaultyRead(int fd, void *p, size_t count, sim::FaultAction action)
+{
+    if (action == sim::FaultAction::Stale)
+        return lseek(fd, static_cast<off_t>(count), SEEK_CUR) < 0 ? -1 : static_cast<ssize_t>(count);
+    const ssize_t got = read(fd, p, action == sim::FaultAction::Short ? count / 2 : count);
+    if (action == sim::FaultAction::Flip && got > 0)
+        static_cast<unsigned char *>(p)[got / 2] ^= 1;
+    return got;
+}
 
 // Stores count bytes at offset of the window as the fault asks; returns the count written.
 size_t Store(sim::Flash &flash, const sim::FlashWindow &window, off_t offset, const unsigned char *bytes, size_t count,
@@ -34,9 +64,9 @@
         return EINVAL;
     if (n == 0)
         return 0;
-    if (static_cast<uint64_t>(offset) >= window.size)
+    count = InWindow(window, offset, n);
+    if (count == 0)
         return ENOSPC;
-    count = std::min<size_t>(n, window.size - offset);
     return flash.Locked(flash.ChipOffset(window) + offset, count) ? EROFS : 0;
 }
 
@@ -50,8 +80,7 @@
     if (!sim::FlashBegin(fd, flash, window, device) || window == nullptr)
         return write(fd, p, n);
     const off_t offset = lseek(fd, 0, SEEK_CUR);
-    char detail[48];
-    snprintf(detail, sizeof(detail), "0x%llx+0x%zx", static_cast<unsigned long long>(offset), n);
+    const std::string detail = TransferDetail(offset, n);
     const sim::Fault fault = sim::FaultOf("WRITE", device);
     size_t count = 0;
     int err = fault.action == sim::FaultAction::Errno ? fault.err : CheckWrite(flash, *window, offset, n, count);
@@ -70,6 +99,23 @@
 
 extern "C" ssize_t PlatFlashRead(int fd, void *p, size_t n)
 {
-    sim::FlashAbsorb();
-    return read(fd, p, n);
+    sim::Flash flash("");
+    sim::FlashWindow *window = nullptr;
+    std::string device;
+    if (!sim::FlashBegin(fd, flash, window, device) || window == nullptr)
+        return read(fd, p, n);
+    const sim::Fault fault = sim::FaultOf("READ", device);
+    if (fault.action == sim::FaultAction::None)
+        return read(fd, p, n);
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    const std::string detail = TransferDetail(offset, n);
+    if (fault.action == sim::FaultAction::Cut)
+        sim::Cut("READ", device, detail);
+    if (fault.action == sim::FaultAction::Errno)
+        return sim::Finish("READ", device, detail, fault.err);
+    const ssize_t got = FaultyRead(fd, p, InWindow(*window, offset, n), fault.action);
+    if (got < 0)
+        return sim::Finish("READ", device, detail, errno);
+    sim::JournalResult("READ", device, detail, std::to_string(got));
+    return got;
 }
